When an integer header field holds text that is no number, the error quotes only that text. It should also say where the field lies and, for a text-header file, which file it is, so the damaged header can be found. The exception class must stay EConvertError.

TStremText::ReadInt trims the field's text and passes it to StrToInt, whose EConvertError knows nothing but that text. ReadHeaderInt without quiet passes the error on untouched. If a field at offset 40 with width 3 holds "abc", the message is 'abc' is not a valid integer value. A program that opens several stores, each with several integer fields, then gives no hint which header is damaged or where.

Each level can add what it knows. ReadInt has the offset and the width, while the file name belongs to TFileStreamWithTextHeader, since TStremText works on any TStream. I therefore catch EConvertError in both places, extend its message with SetMessage and rethrow the same object with a plain throw. Using TryStrToInt and building a new exception would also work, but then I would have to repeat the converter's wording here. Rethrowing keeps that wording, the class and any other data of the exception. The file name goes in front, in the way RaiseOSError prefixes its text.

With the new lines the same field in a file /data/a.dat gives /data/a.dat: 'abc' is not a valid integer value (field at offset 40, width 3). A direct call of TStremText::ReadInt gives the same message without the file name. A blank field of width 8 at offset 30 still returns 0, because empty text returns before the conversion. A quiet read does not reach the new handler in ReadHeaderInt, and its contract that any error gives 0 still holds. I catch only EConvertError, so a failed seek or a short read keeps its present message.

An existing test already expects EConvertError for "abc" at offset 40, and it keeps passing because the class does not change. A new test should check that the message contains the file name, the quoted text, the offset and the width, and that the quiet form of the same read gives 0. Code that compares the full message text would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -69,7 +69,15 @@
 int32_t TStremText::ReadInt(int64_t offset, uint16_t width) {
   std::string text = Trim(ReadText(offset, width));
   // An absent field and a blank one both arrive here as empty text and give 0.
-  return text.empty() ? 0 : StrToInt(text);
+  if (text.empty()) return 0;
+  try {
+    return StrToInt(text);
+  } catch (EConvertError& e) {
+    // StrToInt knows only the text, so the place of the field is added to its message.
+    e.SetMessage(e.Message() + " (field at offset " + IntToStr(offset) + ", width " +
+                 IntToStr(width) + ")");
+    throw;
+  }
 }
 
 void TStremText::WriteText(int64_t offset, std::string_view text, uint16_t width) {
@@ -173,7 +181,15 @@
 }
 
 int32_t TFileStreamWithTextHeader::ReadHeaderInt(int64_t offset, uint16_t width, bool quiet) {
-  if (!quiet) return Text->ReadInt(offset, width);
+  if (!quiet) {
+    try {
+      return Text->ReadInt(offset, width);
+    } catch (EConvertError& e) {
+      // Text knows only its stream, so the file is named here.
+      e.SetMessage(fileName_ + ": " + e.Message());
+      throw;
+    }
+  }
   // Covers text that is no number as well as failures of the stream itself, so a quiet 0 does not
   // show which it was.
   try {
